The status dumps give a kernel thread id and an engine record for each playback and capture worker, but they don't say what the worker is doing. A worker with no stream address, one whose channel carries no audio, one that is muted and one inside a run can look alike, and a run that keeps ending and restarting leaves no trace. For each worker, the capture, playback and combined dumps should also give its current state, how many seconds it has been in that state, and how many runs it has begun since the module started. Text already in the dumps should stay as it is.

Today `dump_blocks` prints two things per worker: a `pid:%ld` line from the stored kernel thread id, and the engine record through `dump_audio_ctrl1`. Neither says what the worker thread is doing at that moment. The thread id shows that a worker once stored its id, and the record describes an engine run, not the loop around it.

That loop is where the interesting decisions are made. The playback worker goes idle when its address is null or empty, and otherwise pauses briefly before it calls `qb_audio_oper_playback`. The capture pass has more branches: worker 1 idles when `is_qb_audio_output_mute_from_ch` returns 1 for `QB_AUDIO_CHN_NSO3`, and any capture worker idles when the address is missing or `record.Audio_On` is 0. Someone asking why a stream is silent wants to know which of these branches was taken, and the dump keeps that to itself.

The second gap is restarts. When a run returns, the worker loops and begins another one, which is how a new address or format is meant to take effect. If a run ends soon after it starts, again and again, each dump shows only a snapshot of a record, with nothing to tell the tenth run from the first. A count of runs begun, together with the time spent in the current state, makes such a loop obvious from two dumps taken a little apart.

I therefore give each worker a small activity entry: a `worker_state_t`, the steady-clock time at which that state began, and a run count. The states follow the branches of the loops: not started, no address, no audio, muted, starting, running and exited. The capture condition that joins a missing address with absent audio has to name the two cases separately, so I compute `no_address` first and keep the same overall test. When both causes hold, the dump reports `no-address`, because without an address no run is possible whatever the audio does.

I considered deriving the state inside the dump, by calling the address getters and reading the channel record there. That would be wrong for two reasons. The numbered address getters return a snapshot meant for the one worker thread of that stream, so a dump thread must not call them. Besides, the dump would then report what the worker ought to do next, not what it is doing, and it could never supply a run count.

The natural home for these fields would be the module's singleton next to `ptid` and `ctid`, but that structure is declared in a header that other code includes. Nobody else needs the activity, so two arrays in the unnamed namespace are enough and leave the shared type alone.

A state and its start time belong together, so separate atomics would let a dump pair a new state with an old time. One mutex, `activity_mutex`, covers all entries instead. A worker takes it only for a few assignments when it reports a state, and never across a wait or an engine run. `dump_activity` copies the entry under the lock and formats it afterwards, so slow file output cannot hold up a worker.

`activity_set` returns early when the state is unchanged. This matters because an idle worker comes back to the same branch on every pass, and resetting the time on each pass would make `seconds` hover near zero. The early return cannot swallow a run, because both loops always report `kStarting` before `kRunning`. The run count therefore goes up exactly once per engine call.

Take playback worker 0 with thread id 812, an address set, and a second run that began 12.4 seconds ago. The present lines print `pid:812` and the record. The new lines print the same and then `worker:running seconds:12 runs:2`, since the duration is truncated to whole seconds. If the address is then cleared and that run ends, the worker takes the empty-address branch, and a dump 5 seconds later ends its block with `worker:no-address seconds:5 runs:2`.

Now take a capture worker that has an address while `record.Audio_On` is 0, and that has been idle for 42 seconds without ever running. Today its block holds a thread id and a record, and nothing points to the missing audio. With the new lines it ends with `worker:no-audio seconds:42 runs:0`, which sends the reader to the source and not to the network settings.

Lifetime needs some care. `reset_singleton` already clears the thread ids and the created marks, so it also resets the activity entries, and the run count starts again at zero whenever the module starts. A worker whose thread could not be created stays at `not-started`, which is useful to see. A worker that leaves its loop reports `exited` just before its closing log line, so a dump taken after the module has stopped does not claim that a stream is still running.

The entries initialise `since` with the current time through a default member initialiser. A dump taken before the first start therefore shows `not-started` with the seconds since the program loaded, and not a meaningless figure counted from the clock's epoch. The steady clock also keeps the figure right when the board's wall clock is set.

I print the new line after the engine record and not between the `pid` line and the record. Anything that expects the record directly after the thread id still finds it there, and the title and the closing empty line keep their places. The record output presumably ends in a newline, since the next worker's `pid` line already follows it directly, but that is worth confirming in a real dump. `dump_aplay_param` is also used by the daemon's debug code, so its output gains these lines without any change on that side.

A test should start the module with no addresses set, wait until the playback workers have made a pass, and check that the playback dump has three `worker:no-address` lines with `runs:0`. After a stop, the combined dump should have six `worker:exited` lines, and the `pid:` lines should still number six. It is also worth checking that two dumps of an idle worker, taken more than one idle period apart, show a growing `seconds` value, because that pins the early return in `activity_set`.

@@ -51,6 +51,74 @@
     {"hw:3,0", qb_misc_net_stream_out5_ipaddr_get, QB_AUDIO_CHN_NSO5, qb_net_second_stream_select_get},
 };
 
+// What a worker is doing, as the status dumps report it.
+enum class worker_state_t {
+  kNotStarted,  // no thread yet, or its creation failed
+  kNoAddress,   // idle: its network stream has no address
+  kNoAudio,     // idle: its channel carries no audio
+  kMuted,       // idle: its channel's format is muted
+  kStarting,    // in the pause before a run
+  kRunning,     // inside an engine run
+  kExited,      // the thread has left its loop
+};
+
+struct worker_activity_t {
+  worker_state_t state = worker_state_t::kNotStarted;
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();  // start of `state`
+  unsigned runs = 0;  // engine runs begun since the module was started
+};
+
+// Written by the workers and read by the dumps, always under activity_mutex.
+std::mutex activity_mutex;
+worker_activity_t playback_activity[QB_AUDIO_APLAY_WORKERS];
+worker_activity_t capture_activity[QB_AUDIO_APLAY_WORKERS];
+
+const char* worker_state_name(worker_state_t state) {
+  switch (state) {
+    case worker_state_t::kNotStarted: return "not-started";
+    case worker_state_t::kNoAddress: return "no-address";
+    case worker_state_t::kNoAudio: return "no-audio";
+    case worker_state_t::kMuted: return "muted";
+    case worker_state_t::kStarting: return "starting";
+    case worker_state_t::kRunning: return "running";
+    case worker_state_t::kExited: return "exited";
+  }
+  return "unknown";
+}
+
+// Reports a worker's state; a state reported again keeps its start time.
+void activity_set(worker_activity_t* activity, worker_state_t state) {
+  std::lock_guard<std::mutex> lock(activity_mutex);
+  if (activity->state == state) {
+    return;
+  }
+  activity->state = state;
+  activity->since = std::chrono::steady_clock::now();
+  if (state == worker_state_t::kRunning) {
+    ++activity->runs;
+  }
+}
+
+void activity_reset() {
+  std::lock_guard<std::mutex> lock(activity_mutex);
+  for (int i = 0; i < QB_AUDIO_APLAY_WORKERS; ++i) {
+    playback_activity[i] = worker_activity_t{};
+    capture_activity[i] = worker_activity_t{};
+  }
+}
+
+void dump_activity(FILE* file, const worker_activity_t* activity) {
+  worker_activity_t copy;
+  {
+    std::lock_guard<std::mutex> lock(activity_mutex);
+    copy = *activity;
+  }
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - copy.since);
+  fprintf(file, "worker:%s seconds:%lld runs:%u\n", worker_state_name(copy.state),
+          static_cast<long long>(elapsed.count()), copy.runs);
+}
+
 long kernel_tid() { return static_cast<long>(syscall(SYS_gettid)); }
 
 bool exiting() { return aplay().exit.load() != 0; }
@@ -101,16 +169,20 @@
   while (!exiting()) {
     const char* address = w.address();
     if (address == nullptr || address[0] == '\0') {
+      activity_set(&playback_activity[i], worker_state_t::kNoAddress);
       wait_unless_stopped(kIdleWaitMs);
       continue;
     }
+    activity_set(&playback_activity[i], worker_state_t::kStarting);
     wait_unless_stopped(kPlaybackStartWaitMs);
     if (exiting()) {
       break;
     }
     copy_address(addr, address);
+    activity_set(&playback_activity[i], worker_state_t::kRunning);
     qb_audio_oper_playback(ctrl, w.device, addr);
   }
+  activity_set(&playback_activity[i], worker_state_t::kExited);
   AM_LOG_INFO("playback thread %s:%d exit", w.device, i);
   return nullptr;
 }
@@ -123,13 +195,17 @@
   }
   const char* address = w.address();
   qb_audio_info record{};
+  worker_activity_t* activity = &capture_activity[i];
   if (i == 1 && is_qb_audio_output_mute_from_ch(QB_AUDIO_CHN_NSO3) == 1) {
+    activity_set(activity, worker_state_t::kMuted);
     wait_unless_stopped(kIdleWaitMs);
     return;
   }
   qb_audio_channel_state_copy(w.channel, &record);
   aplay().ctid[i].store(tid);
-  if (address == nullptr || address[0] == '\0' || record.Audio_On == 0) {
+  const bool no_address = address == nullptr || address[0] == '\0';
+  if (no_address || record.Audio_On == 0) {
+    activity_set(activity, no_address ? worker_state_t::kNoAddress : worker_state_t::kNoAudio);
     wait_unless_stopped(kIdleWaitMs);
     const int selection = w.selection();
     if (selection == QB_AUDIO_SRC_HDMI_DOWNMIX && audio_hdmi_streamout() == 0 &&
@@ -139,6 +215,7 @@
     }
     return;
   }
+  activity_set(activity, worker_state_t::kStarting);
   wait_unless_stopped(kIdleWaitMs);
   if (exiting()) {
     return;
@@ -146,6 +223,7 @@
   AM_LOG_INFO("ipaddr=%s AudioOn=%d", address, record.Audio_On);
   AM_LOG_INFO("audio capture idx=[%d] task thread id %ld [%s] ip:[%s]!!!!", i, tid, *device, address);
   copy_address(addr, address);
+  activity_set(activity, worker_state_t::kRunning);
   qb_audio_oper_capture(ctrl, *device, addr);
 }
 
@@ -164,6 +242,7 @@
   while (!exiting()) {
     capture_pass(i, ctrl, &device, addr, tid);
   }
+  activity_set(&capture_activity[i], worker_state_t::kExited);
   AM_LOG_INFO("audio capture idx[%d] task thread id %ld,[%s],ip:[%s] exit", i, tid, device, addr);
   return nullptr;
 }
@@ -200,6 +279,7 @@
 }
 
 void reset_singleton() {
+  activity_reset();
   aplay().tid.store(0);
   exit_set(0);
   aplay().init.store(0);
@@ -218,11 +298,13 @@
   }
 }
 
-// "pid:%ld" and the engine record of each of the three engines of one kind.
-void dump_blocks(FILE* file, const std::atomic<long>* tids, qb_audio_oper_ctrl_t* ctrls) {
+// "pid:%ld", the engine record and the worker's activity of each of the three engines of one kind.
+void dump_blocks(FILE* file, const std::atomic<long>* tids, qb_audio_oper_ctrl_t* ctrls,
+                 const worker_activity_t* activities) {
   for (int i = 0; i < QB_AUDIO_APLAY_WORKERS; ++i) {
     fprintf(file, "pid:%ld\n", tids[i].load());
     dump_audio_ctrl1(&ctrls[i], file);
+    dump_activity(file, &activities[i]);
   }
 }
 
@@ -233,10 +315,10 @@
   }
   fputs(title, file);
   if (capture) {
-    dump_blocks(file, aplay().ctid, aplay().cctrl);
+    dump_blocks(file, aplay().ctid, aplay().cctrl, capture_activity);
   }
   if (playback) {
-    dump_blocks(file, aplay().ptid, aplay().pctrl);
+    dump_blocks(file, aplay().ptid, aplay().pctrl, playback_activity);
   }
   fputs("\n", file);
 }
